Buttons and combo boxes drawn by this look-and-feel keep a full-strength white frame even when they are disabled, and a disabled combo box keeps a full-strength white arrow too. The frame gives no sign that the control will ignore a click. Please make a disabled button's frame, and a disabled combo box's frame and arrow, look visibly faded, in step with the text that JUCE already dims inside them. Controls that are enabled must look exactly as they do today, and hovering over a button or pressing it should still change nothing.

The frame of a button or combo box comes from drawOutlinedBox, which receives only a Graphics, a width and a height. It sets the colour to opaque white, 0xffffffff, before it strokes the outline, so nothing about the control's state can reach the stroke. drawButtonBackground passes it the button's size and nothing else. drawComboBox leaves its ComboBox parameter unnamed, so it cannot ask the box anything, and it fills the arrow with the same fixed white.

This matters most for the state in which the control does not respond. JUCE's stock drawing of button text and label text halves the alpha when the component is disabled, so the text of a disabled control probably fades already. The frame around it, and the arrow of a combo box, stay at full strength. With a see-through fill, the frame and arrow are most of what the user sees, so the control looks half available.

The comment in drawButtonBackground says the button is deliberately the same in every state. I read that as a decision about hovering and pressing, since those are the two states the function receives as bool arguments and ignores. I keep that decision and make being disabled the one exception. The comment has to say so, because its present wording would become false.

The choice of colour belongs in one small helper in the anonymous namespace, outlineColourFor, which takes a const juce::Component& and returns white or faded white. Both Button and ComboBox are Components, so one function serves both. The combo box needs the colour twice, for the frame and for the arrow, so drawOutlinedBox should take a finished colour and not the component. Then drawComboBox asks once and uses the same value in both places, and the frame and arrow cannot drift apart.

Two alternatives are less attractive. Wrapping the drawing in a transparency layer would fade everything together, but it costs an offscreen layer for a single outline and a triangle that do not need it. Registering a colour ID for the disabled outline would let other code override it, but the outline white is a literal today, and a public setting is more than this need justifies. Multiplying the alpha of the existing white keeps the hue and needs nothing outside this code.

For the amount I take 0.5, because that is the factor JUCE applies to disabled text. A different value would leave the frame and text at two strengths. On the near-black background of this design, half-opaque white gives a mid grey that is clearly weaker than white and still readable. The outline is a single stroked path, so its translucent white does not build up at the corners.

Take a combo box of 200 by 30 pixels with its arrow area at x 170, 30 pixels wide and 30 high. The arrow's top corners are at x 179 and 191 on y 12, and its tip is at x 185, y 18. Under the present code, the frame and that triangle are 0xffffffff whether the box is enabled or not. With the helper, an enabled box still gets 0xffffffff for both, while a disabled box gets white with an alpha of about 128 out of 255 for both. The triangle's geometry does not depend on the state. A button behaves the same way for its frame, whatever the two bool arguments say.

Component::isEnabled also returns false when a parent is disabled, so a whole panel that is switched off fades the controls inside it without further work. That is what I want, since those controls cannot be used either. Button and ComboBox both repaint when their enablement changes, so the new look appears without an explicit repaint from the caller. A box or button that has no parent is enabled by default, so the existing test that draws a combo box directly through drawComboBox takes the opaque path. The overridden signatures keep their types, and naming the last parameter of drawComboBox does not affect any caller.

A test should draw into a transparent ARGB image and read pixels back. For the 200 by 30 box, a pixel in the middle of the top row and one inside the arrow, such as x 185, y 14, should be opaque white when the box is enabled and close to half alpha when it is disabled. A similar check on a button should compare enabled and disabled frames, and confirm that the highlighted and down arguments make no difference in either case. One more case should disable only the parent and expect the faded frame.

@@ -1,7 +1,9 @@
 /*
  * Draws buttons and combo boxes as white rounded frames with nothing filled behind them, and
- * scales bold text from the control's height. getComboBoxFont stores the box height that
- * getPopupMenuFont reads later, so a box's menu text matches the size of its box.
+ * scales bold text from the control's height. The frame of a disabled control, and the arrow of
+ * a disabled combo box, are faded to match the text that JUCE dims inside them.
+ * getComboBoxFont stores the box height that getPopupMenuFont reads later, so a box's menu text
+ * matches the size of its box.
  */
 #include "editor/CustomLookAndFeel1.h"
 
@@ -11,12 +13,28 @@
 {
 const juce::String designTypeface { "Arial" };
 
-void drawOutlinedBox (juce::Graphics& g, float width, float height)
+// JUCE draws the text of disabled buttons and labels at half opacity. The frame and the arrow use
+// the same factor, so a disabled control fades as a whole.
+constexpr float disabledAlpha = 0.5f;
+
+// The white of a control's frame and arrow, faded while the control is disabled. A control inside
+// a disabled parent counts as disabled too.
+juce::Colour outlineColourFor (const juce::Component& control)
+{
+    const juce::Colour white (0xffffffff);
+
+    if (control.isEnabled())
+        return white;
+
+    return white.withMultipliedAlpha (disabledAlpha);
+}
+
+void drawOutlinedBox (juce::Graphics& g, float width, float height, juce::Colour outlineColour)
 {
     // The outline is centred on the bounds, so its outer half is clipped away.
     g.setColour (juce::Colour (0x00000000));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, CustomLookAndFeel1::cornerSize);
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (outlineColour);
     g.drawRoundedRectangle (0.0f, 0.0f, width, height, CustomLookAndFeel1::cornerSize,
                             CustomLookAndFeel1::outlineThickness);
 }
@@ -34,8 +52,10 @@
 
 void CustomLookAndFeel1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    // Deliberately the same in every state: the white frame is the whole button.
-    drawOutlinedBox (g, (float) button.getWidth(), (float) button.getHeight());
+    // Deliberately the same when hovered or pressed: the white frame is the whole button. Only a
+    // disabled button looks different, with a faded frame.
+    drawOutlinedBox (g, (float) button.getWidth(), (float) button.getHeight(),
+                     outlineColourFor (button));
 }
 
 juce::Font CustomLookAndFeel1::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -51,9 +71,11 @@
 }
 
 void CustomLookAndFeel1::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
+                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    drawOutlinedBox (g, (float) width, (float) height);
+    // The frame and the arrow share one colour, so they fade together when the box is disabled.
+    const auto outlineColour = outlineColourFor (box);
+    drawOutlinedBox (g, (float) width, (float) height, outlineColour);
 
     const auto ax = (float) buttonX, ay = (float) buttonY, aw = (float) buttonW, ah = (float) buttonH;
     juce::Path arrow;
@@ -63,7 +85,7 @@
     arrow.addTriangle (ax + 0.3f * aw, ay + 0.4f * ah,
                        ax + 0.7f * aw, ay + 0.4f * ah,
                        ax + 0.5f * aw, ay + 0.6f * ah);
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (outlineColour);
     g.fillPath (arrow);
 }
 
